BroadcastMessage takes a weak reference to every object it visits. The first one allocates a shared cell that the object then keeps, even when no component there answers the message. Train movement broadcasts "Shake" over the camera and the control pads during play, so this matters. Live objects on which no handler can run should be passed without that cost, and messages must reach the same components as today.

BroadcastMessage starts by constructing `Ref<GameObject> self(this)`, calls SendMessage, and returns if `self` has become null. Otherwise it recurses into the children. The guard is needed because a handler may end the object, but it is paid for on every object in the tree. Tracked creates its cell with `make_shared` for the first Ref and keeps it from then on. Its design counts on most objects never getting a cell, and a single broadcast defeats that for a whole tree. Later broadcasts still copy and release a `shared_ptr` per object.

Only a handler can end the object between the construction of `self` and the test. If no component answers the name, SendMessage runs no game code and the Ref protects nothing. So I first ask whether a handler may run, and take the Ref and call SendMessage only then. The question needs just the public `components()` and each type's `messages` table, so a file-local function is enough and the header stays as it is. Testing `destroyed_` after SendMessage instead of holding a Ref would be cheaper still, but it reads a member of an object that a handler may already have freed. I prefer to keep the Ref wherever game code runs.

One case needs care. For an object already marked destroyed, a new Ref is probably null from the start, because Expire clears the cell ahead of the deletion. Today such an object returns before its children are reached. If I skipped the Ref there because nothing answers, the broadcast would go on into the children. Therefore `destroyed_` also leads into the guarded branch, which normally costs no allocation, since an expired object shares one common cell. An inactive object in a scene counts as having no handler to run. That has to match the activity test in SendMessage, which I must check. The walk still goes on to its children, as it does now, and each child decides for itself. A component that is being destroyed but still has the message in its table counts as answering, which at worst costs one unneeded Ref.

Take an active parent whose component answers "Shake", with 40 live children that have no handler and no children of their own. Today the broadcast constructs 41 Refs and allocates up to 41 cells. With the change it constructs one, for the parent, and the 40 children get only table lookups. For a destroyed object without a handler, `self` is null both before and after the change, and its children receive nothing. The price is a second lookup on objects that do answer, which I accept because they are probably few in a tree.

Tests should pin down that a message reaches a grandchild through a middle object that answers nothing. They should also check that the children get no message when a handler on their parent destroys it, or when the parent was destroyed before the broadcast. A handler that adds a child to its own object is worth a case too, since the child loop still reads the size on each pass.

@@ -12,6 +12,20 @@
 #include "Host/Core/Runtime.h"
 
 namespace host {
+
+namespace {
+
+// True when sending `name` to `o` may run a handler. Looks at the message tables only, so no
+// game code runs here. A component being destroyed counts too: that costs a needless Ref at most.
+bool MayRunHandler(const GameObject& o, const std::string& name) {
+  // The same test as in SendMessage: inactive objects in a scene get no messages.
+  if (o.inScene() && !o.activeInHierarchy()) return false;
+  for (const auto& c : o.components())
+    if (c->componentType().messages.contains(name)) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -91,10 +105,15 @@
 }
 
 void GameObject::BroadcastMessage(const std::string& name, MessageArg arg) {
-  Ref<GameObject> self(this);
-  SendMessage(name, arg);
-  // A handler may have ended this object, and then its children must not be touched.
-  if (!self) return;
+  // The first Ref to an object allocates a cell that it keeps, and most objects of a tree answer
+  // nothing, so one is taken only where a handler may run. A destroyed object goes this way as
+  // well: its Ref is null from the start, which keeps the message from its children.
+  if (destroyed_ || MayRunHandler(*this, name)) {
+    Ref<GameObject> self(this);
+    SendMessage(name, arg);
+    // A handler may have ended this object, and then its children must not be touched.
+    if (!self) return;
+  }
   for (size_t i = 0; i < transform_.children().size(); ++i)
     transform_.children()[i]->gameObject().BroadcastMessage(name, arg);
 }
